When `CountQueue` classifies a queued entity command, the rules that pick its kind are split. Some are branches in the queue loop, the rest sit in `SoleKindOf`, and a shared keyword works only because the loop tests it first. Put the choice of kind for keyword commands other than `msg` in one place, so the loop keeps mainly to order-dependent state. Every count must stay as it is.

The chain in `CountQueue` mixes two jobs. Some branches depend on earlier queue lines, such as the closing of a polyline group or a bare line that may belong to one. The branches for "ci", texts, "pt", "sl" and the final lookup need only the current line: its first word, the number of values and whether a quote follows. The lookup, `SoleKindOf`, handles only keywords that stand in a single row of the kind table. For a keyword in several rows it returns 0, and its comment sends the reader to `CountQueue` for the missing branch. Neither half is a complete rule by itself.

I replace `SoleKindOf` with `KindOfCommand`, which takes the first word, `values` and `quoted` and returns a kind or 0. The text test and the three shared keywords come first, and the table search follows. The loop then needs a single branch that counts whatever non-zero kind comes back. Another way would be to store the expected number of values for each kind and search by that. However, the present rules have fallbacks: any "ci" without exactly three values is an arc, and any "sl" with neither four nor six is a four-point solid. An exact match would lose those fallbacks, so I keep the conditional expressions as they are.

Two inputs show that the results hold. "ci 0 0 5" has four words, but its first is not a number, so it passes the bare-line test and, with three values, counts as `kKindCircle` today. Under the new lines it reaches `KindOfCommand`, which returns `kKindCircle` as well. "sl 0 0 1 0 1 1" has six values and gives `kKindSolid3` both ways.

The less obvious case is a text keyword without a quote. The text test requires `quoted`, so such a line falls through to the table search today. The table holds "ch" as the keyword of the text row, so an unquoted "ch" still counts as a text, while an unquoted "cs" counts as nothing. Requiring a quote for both might look tidier, but it would change the tally, so I leave the fallthrough alone. I also keep the `rows == 1` check. If a later kind shares a keyword and nobody adds a rule for it, the result stays 0 instead of silently becoming whichever row comes last.

The round-trip fuzzer works with the tallies of both `CountModel` and `CountQueue`, so a shifted kind could look like a save or load fault. The signature of `CountQueue` does not change. The comment on the bare-line branch mentions a circle branch that will no longer exist, so it has to name the new function. A test should pin "ci" with three and seven values, "pt" with two and five, "sl" with four, six and eight, and both "ch" and "cs" with and without a quote.

@@ -60,8 +60,15 @@
   return false;
 }
 
-// The kind whose command keyword `w` is, when no other kind shares it ("sc", "se", ...); else 0.
-Integer SoleKindOf(std::u16string_view w) {
+// The kind of an entity command, from its first word `w`, the number of values after it and
+// whether a quote follows; 0 when they name no kind. What depends on the lines before it (bare
+// lines in a group, the lines of a dimension) is CountQueue's part.
+Integer KindOfCommand(std::u16string_view w, std::size_t values, bool quoted) {
+  if (quoted && IsTextKeyword(w)) return kKindText;
+  // Several kinds share each of these keywords; the number of values tells them apart.
+  if (w == u"ci") return values == 3 ? kKindCircle : kKindArc;
+  if (w == u"pt") return values == 2 ? kKindPoint : kKindMark;
+  if (w == u"sl") return values == 4 ? kKindSolid2 : values == 6 ? kKindSolid3 : kKindSolid4;
   Integer kind = 0;
   int rows = 0;
   jwwgaibu::ForEachKindRow([&](const auto& k) {
@@ -70,8 +77,7 @@
       ++rows;
     }
   });
-  // A keyword found in several rows yields 0, so CountQueue needs a branch of its own to tell its
-  // kinds apart.
+  // A keyword found in several rows yields 0, so a newly shared one needs a rule of its own above.
   return rows == 1 ? kind : 0;
 }
 
@@ -116,22 +122,14 @@
       if (in_group && group_has_line) ++c.groups;
       in_group = false;
     } else if (w.size() == 4 && !quoted && IsNumber(w[0])) {
-      // "ci 0 0 5" has four words too, but its first is no number, so it falls through to the
-      // circle branch.
+      // "ci 0 0 5" has four words too, but its first is no number, so it falls through to
+      // KindOfCommand.
       count(kKindLine);
       if (in_group) {
         ++c.grouped_lines;
         group_has_line = true;
       }
-    } else if (w[0] == u"ci") {
-      count(values == 3 ? kKindCircle : kKindArc);
-    } else if (IsTextKeyword(w[0]) && quoted) {
-      count(kKindText);
-    } else if (w[0] == u"pt") {
-      count(values == 2 ? kKindPoint : kKindMark);
-    } else if (w[0] == u"sl") {
-      count(values == 4 ? kKindSolid2 : values == 6 ? kKindSolid3 : kKindSolid4);
-    } else if (const Integer kind = SoleKindOf(w[0]); kind != 0) {
+    } else if (const Integer kind = KindOfCommand(w[0], values, quoted); kind != 0) {
       count(kind);
     }
   }
